The batch evaluation judges each file's automatic, force4 and force3 paths once, but then looks the verdicts up again by text key wherever they are needed. The row, the list of remaining files, the counters and the baseline comparison repeat those lookups, each with its own copy of the default value. A mistyped key or a differing default would silently make the parts of one report disagree. Please have each path's verdict read in one place and shared by these consumers. The report must stay as it is: the same keys, order, values and counts.

The batch loop judges three paths per file through the `evaluate` lambda, and the answer of each is a `BeatwrightJSON` dictionary. The verdict inside it is only reachable by text key. From there on, every consumer fetches what it needs with `boolOr`, `textOr` or `numberOr` and supplies its own fallback at the call site.

For the automatic path this adds up. `isFamilyCorrect` is read twice in `batchRow`, once in `remainingEntry` and once in the loop. `meterCorrect` is read in the same three functions. `resultCategory` is read in `batchRow` and again in the loop, with the fallback `"completely_wrong"` written out both times. `familyRelation` and `primaryFailureType` are each read in `batchRow` and in `remainingEntry`, and `error` is read in `remainingEntry` and again for `currentError`.

Nothing is wrong with the results today, because all these copies agree. The weakness is that nothing makes them agree. If someone mistypes a key in one place, the helper quietly returns its fallback, and the row then says one thing while the summary count says another. A regression report that contradicts itself is hard to trust, and the compiler cannot help while the verdict is a set of strings.

I want the verdict as a typed value that is filled once. I introduce a small struct, `JudgedPath`, holding the dictionary that goes into the report together with `error`, `exact`, `family`, `meterCorrect`, `familyRelation`, `primaryFailureType` and `resultCategory`. A function `judgePath` calls `BeatwrightEvaluateRegressionPath` and reads those seven values back from the dictionary with the fallbacks that the call sites use now. After that, a mistyped member name is a compile error.

Keeping the dictionary inside the struct is deliberate. I could pass a separate verdict beside the path, but then `batchRow` would take one more parameter, and a caller could pair the automatic dictionary with the verdict of another path. With one object per path, `batchRow` keeps its number and order of arguments, and the calls to `batchRow` and `remainingEntry` in the loop can stay as they are written.

Another way would be to compute the typed verdict first and build the dictionary from it, so that nothing is read back at all. I decide against it. `BeatwrightEvaluateRegressionPath` is a public function that the tests call directly, and its dictionary with the eight judgement keys is its contract. Turning it inside out would touch the judging itself for a purpose that only concerns its consumers. Reading back once also keeps the effect of `numberOr`, which treats a number that is not finite as absent, so `error` means the same as it does now.

The loop has a second, smaller duplication. `evaluate` takes a path name, so the case without a pulse cannot use it and repeats the whole call to `BeatwrightEvaluateRegressionPath` with an empty object. If the lambda takes the fit instead, the pulse only decides which fit is judged: the one stored under `"auto"`, or an empty object. The target meter, the merged configuration and the target tempo are then written once for all three paths.

Take a file with a target of 120 BPM and a target meter of 4, for which the automatic path gives 60 BPM in "4/4". By the documented rules this is `"half"`, a family hit with the right meter but no exact hit, and its category is `"family_wrong_layer"`. At present the loop reads three booleans and the category from the dictionary, `batchRow` reads the same keys again, and `remainingEntry` reads two of them a third time. The family and meter counters go up by one, `autoFamilyWrongLayer` goes up by one, and the file joins the remaining list. With the typed verdict, `exact` is false, `family` and `meterCorrect` are true and `resultCategory` is `"family_wrong_layer"`, so the same counters move and the same entry is written.

Now take the same target with `hasPulse` false while the engine still offers a fit of 120 BPM under `"auto"`. The present code ignores that fit and judges an empty object, which has no meter and no tempo, so the file is neither exact nor correct in meter and lands in `autoCompletelyWrong`. The new expression hands the same empty object to the same judging function. The force4 and force3 paths are still judged by their own fits, so the comment on them remains true.

The order of keys matters here, because `BeatwrightJSON` is an ordered object and the report is written out as it stands. In `batchRow` I therefore keep every assignment in its place and replace only the right-hand sides. `qualified`, `exactCorrect` and `isExactCorrect` all take `autoPath.exact`, and `familyCorrect` and `isFamilyCorrect` both take `autoPath.family`. The entries `auto`, `force4` and `force3` must store the `dictionary` member, since the struct itself is not JSON.

One lookup stays by key. `remainingEntry` reports `detectedMeter` with the fallback `"4/4"`, and that value comes from the engine's fit, not from the verdict. It has a single reader, so a member for it would gain nothing, and its optimistic fallback would look odd among the verdict's own. I read it from `autoPath.dictionary` and leave the fallback alone.

I also leave the `Counters` struct as it is. Its exact and family fields for the three paths could be grouped, but that would also mean rewriting the code that puts the totals into the summary, and it would not make the verdict any safer. The increments simply read members. The local variables `exact`, `family`, `meter` and `category` in the loop are no longer needed, and the test that fills the remaining list uses `autoPath.exact`.

The struct and the function are internal to this source file, so no declaration elsewhere has to follow. `judgePath` stands before the definition of `BeatwrightEvaluateRegressionPath`, which is fine because the header declares that function. The cost is three short strings and a few scalars per path, which is negligible beside the analysis of an audio file.

The existing tests already run the batch with a substituted analysis, and they have to pass untouched. If I pin anything further, it is agreement within one report: for a half-tempo file, a file without a pulse and a file in the wrong meter, the flat fields of the row should equal the verdict stored under its `auto` key, the summary counts should match the rows, and the remaining entry should carry the same relation and failure type. Comparing the key order of a row guards the one property that a careless rearrangement could break.

@@ -137,32 +137,61 @@
     int64_t force3FamilyHit = 0;
 };
 
-BeatwrightJSON batchRow(const BeatwrightJSON& entry, const BeatwrightJSON& result, const BeatwrightJSON& autoPath,
-    const BeatwrightJSON& force4Path, const BeatwrightJSON& force3Path, bool degraded)
+// One path of a file after the judging: the dictionary as it goes into the report, and its verdict
+// as typed values. The row, the counters and the short lists all take the verdict from here, so
+// they cannot disagree about a key or its fallback.
+struct JudgedPath {
+    BeatwrightJSON dictionary;
+    double error = 0;
+    bool exact = false;
+    bool family = false;
+    bool meterCorrect = false;
+    std::string familyRelation;
+    std::string primaryFailureType;
+    std::string resultCategory;
+};
+
+// Judges a fit and reads the verdict back once. An empty fit is judged like any other.
+JudgedPath judgePath(
+    const BeatwrightJSON& fit, int64_t targetMeter, const BeatwrightJSON& configuration, double targetBPM)
+{
+    JudgedPath judged;
+    judged.dictionary = BeatwrightEvaluateRegressionPath(fit, targetMeter, configuration, targetBPM);
+    judged.error = numberOr(judged.dictionary, "error", 0);
+    judged.exact = boolOr(judged.dictionary, "isExactCorrect", false);
+    judged.family = boolOr(judged.dictionary, "isFamilyCorrect", false);
+    judged.meterCorrect = boolOr(judged.dictionary, "meterCorrect", false);
+    judged.familyRelation = textOr(judged.dictionary, "familyRelation", "other");
+    judged.primaryFailureType = textOr(judged.dictionary, "primaryFailureType", "unknown");
+    judged.resultCategory = textOr(judged.dictionary, "resultCategory", "completely_wrong");
+    return judged;
+}
+
+BeatwrightJSON batchRow(const BeatwrightJSON& entry, const BeatwrightJSON& result, const JudgedPath& autoPath,
+    const JudgedPath& force4Path, const JudgedPath& force3Path, bool degraded)
 {
     // The row starts as a copy of the dataset entry, so its file name and targets are carried
     // along. Keys written below replace entry keys of the same name, and the order of these steps
     // must stay so.
     BeatwrightJSON row = entry.is_object() ? entry : BeatwrightJSON::object();
-    const bool exact = boolOr(autoPath, "isExactCorrect", false);
     row["algorithmVersion"] = BeatwrightAnalyzer::algorithmVersion();
-    row["qualified"] = exact;
-    row["meterCorrect"] = boolOr(autoPath, "meterCorrect", false);
-    row["exactCorrect"] = exact;
-    row["familyCorrect"] = boolOr(autoPath, "isFamilyCorrect", false);
-    row["familyRelation"] = textOr(autoPath, "familyRelation", "other");
-    row["primaryFailureType"] = textOr(autoPath, "primaryFailureType", "unknown");
-    row["resultCategory"] = textOr(autoPath, "resultCategory", "completely_wrong");
+    row["qualified"] = autoPath.exact;
+    row["meterCorrect"] = autoPath.meterCorrect;
+    row["exactCorrect"] = autoPath.exact;
+    row["familyCorrect"] = autoPath.family;
+    row["familyRelation"] = autoPath.familyRelation;
+    row["primaryFailureType"] = autoPath.primaryFailureType;
+    row["resultCategory"] = autoPath.resultCategory;
     // The fallbacks here are the pessimistic ones: a failed file, whose result is empty, shows
     // high risk, confidence 0 and a grid residual of 1 and so cannot pass for a good fit.
     row["riskLevel"] = textOr(result, "riskLevel", "high");
     row["confidence"] = valueOr(result, "confidence", &BeatwrightJSON::is_number, int64_t(0));
     row["globalGridResidual"] = valueOr(result, "globalGridResidual", &BeatwrightJSON::is_number, int64_t(1));
-    row["isExactCorrect"] = exact;
-    row["isFamilyCorrect"] = boolOr(autoPath, "isFamilyCorrect", false);
-    row["auto"] = autoPath;
-    row["force4"] = force4Path;
-    row["force3"] = force3Path;
+    row["isExactCorrect"] = autoPath.exact;
+    row["isFamilyCorrect"] = autoPath.family;
+    row["auto"] = autoPath.dictionary;
+    row["force4"] = force4Path.dictionary;
+    row["force3"] = force3Path.dictionary;
     row["segmentDiagnostics"]
         = valueOr(result, "segmentDiagnostics", &BeatwrightJSON::is_array, BeatwrightJSON::array());
     row["hypotheses"] = valueOr(result, "hypotheses", &BeatwrightJSON::is_array, BeatwrightJSON::array());
@@ -179,16 +208,17 @@
 
 // A short form of a row whose automatic tempo was no exact hit. The name comes from the row and
 // the verdict from the judged automatic path, so both must be complete before the call.
-BeatwrightJSON remainingEntry(const BeatwrightJSON& row, const BeatwrightJSON& autoPath)
+BeatwrightJSON remainingEntry(const BeatwrightJSON& row, const JudgedPath& autoPath)
 {
     BeatwrightJSON entry = BeatwrightJSON::object();
     entry["fileName"] = textOr(row, "fileName", "");
-    entry["error"] = numberOr(autoPath, "error", 0);
-    entry["detectedMeter"] = textOr(autoPath, "meter", "4/4");
-    entry["familyRelation"] = textOr(autoPath, "familyRelation", "other");
-    entry["familyCorrect"] = boolOr(autoPath, "isFamilyCorrect", false);
-    entry["meterCorrect"] = boolOr(autoPath, "meterCorrect", false);
-    entry["primaryFailureType"] = textOr(autoPath, "primaryFailureType", "unknown");
+    entry["error"] = autoPath.error;
+    // The meter is the engine's own field, not part of the verdict.
+    entry["detectedMeter"] = textOr(autoPath.dictionary, "meter", "4/4");
+    entry["familyRelation"] = autoPath.familyRelation;
+    entry["familyCorrect"] = autoPath.family;
+    entry["meterCorrect"] = autoPath.meterCorrect;
+    entry["primaryFailureType"] = autoPath.primaryFailureType;
     return entry;
 }
 
@@ -500,41 +530,33 @@
             : 0;
 
         const BeatwrightJSON paths = objectOrEmpty(resultDictionary, "paths");
-        const auto evaluate = [&](const char* name) {
-            return BeatwrightEvaluateRegressionPath(objectOrEmpty(paths, name), targetMeter, merged, targetBPM);
-        };
+        const auto judge = [&](const BeatwrightJSON& fit) { return judgePath(fit, targetMeter, merged, targetBPM); };
         // Without a pulse the user is told there is no tempo: the automatic answer is judged as none.
         const BeatwrightJSON pulseEvidence = objectOrEmpty(resultDictionary, "pulseEvidence");
         const auto* pulse = member(pulseEvidence, "hasPulse");
         // Only an explicit false takes the pulse away. A missing or non-boolean value leaves the
         // automatic answer as the engine gave it.
         const bool hasPulse = !(pulse && pulse->is_boolean() && !pulse->get<bool>());
-        const BeatwrightJSON autoPath = hasPulse
-            ? evaluate("auto")
-            : BeatwrightEvaluateRegressionPath(BeatwrightJSON::object(), targetMeter, merged, targetBPM);
+        const JudgedPath autoPath = judge(hasPulse ? objectOrEmpty(paths, "auto") : BeatwrightJSON::object());
         // The forced paths are judged by their own fits even without a pulse, so their hit counts
         // can include a file that the automatic path misses.
-        const BeatwrightJSON force4Path = evaluate("force4");
-        const BeatwrightJSON force3Path = evaluate("force3");
-
-        const bool exact = boolOr(autoPath, "isExactCorrect", false);
-        const bool family = boolOr(autoPath, "isFamilyCorrect", false);
-        const bool meter = boolOr(autoPath, "meterCorrect", false);
-        const std::string category = textOr(autoPath, "resultCategory", "completely_wrong");
-        counters.autoExactHit += exact ? 1 : 0;
-        counters.autoFamilyHit += family ? 1 : 0;
-        counters.autoMeterCorrect += meter ? 1 : 0;
-        if (category == "fully_correct") {
+        const JudgedPath force4Path = judge(objectOrEmpty(paths, "force4"));
+        const JudgedPath force3Path = judge(objectOrEmpty(paths, "force3"));
+
+        counters.autoExactHit += autoPath.exact ? 1 : 0;
+        counters.autoFamilyHit += autoPath.family ? 1 : 0;
+        counters.autoMeterCorrect += autoPath.meterCorrect ? 1 : 0;
+        if (autoPath.resultCategory == "fully_correct") {
             ++counters.autoFullyCorrect;
-        } else if (category == "family_wrong_layer") {
+        } else if (autoPath.resultCategory == "family_wrong_layer") {
             ++counters.autoFamilyWrongLayer;
         } else {
             ++counters.autoCompletelyWrong;
         }
-        counters.force4ExactHit += boolOr(force4Path, "isExactCorrect", false) ? 1 : 0;
-        counters.force4FamilyHit += boolOr(force4Path, "isFamilyCorrect", false) ? 1 : 0;
-        counters.force3ExactHit += boolOr(force3Path, "isExactCorrect", false) ? 1 : 0;
-        counters.force3FamilyHit += boolOr(force3Path, "isFamilyCorrect", false) ? 1 : 0;
+        counters.force4ExactHit += force4Path.exact ? 1 : 0;
+        counters.force4FamilyHit += force4Path.family ? 1 : 0;
+        counters.force3ExactHit += force3Path.exact ? 1 : 0;
+        counters.force3FamilyHit += force3Path.family ? 1 : 0;
 
         // Stays empty when the file is not in the baseline or its old row has no numeric error;
         // such a file cannot be reported as regressed.
@@ -548,7 +570,7 @@
                 }
             }
         }
-        const double currentError = numberOr(autoPath, "error", 0);
+        const double currentError = autoPath.error;
         // With an old error of 0.02 the limit is 0.07: a new error of 0.06 passes and 0.08 is a
         // regression. A file that now fails has its whole target tempo as error, so it normally
         // counts as regressed.
@@ -563,7 +585,7 @@
         counters.tempoDriftSuspected += boolOr(row, "tempoDriftSuspected", false) ? 1 : 0;
         // Decided by the tempo alone: a file with an exact tempo and a wrong meter is not listed
         // here, though the counters call it completely wrong.
-        if (!exact) {
+        if (!autoPath.exact) {
             remaining.push_back(remainingEntry(row, autoPath));
         }
         if (degraded) {
